The NTP anchor is stored as an NTP second, a UTC calendar time and a file time, and next to it stands the last file time that converts. The build compares only the NTP second with the file time, and that comparison misses an anchor that is off by part of a second. Anyone who moves the anchor can therefore leave these values contradicting each other and still get a program that compiles and converts wrongly. The build should fail when they disagree, or when the anchor's calendar date does not exist. Conversion results must stay as they are.

Both conversions out of NTP time count from `NtpAnchor::kFileTime`, so a wrong anchor shifts every result without any error. The anchor is written down in several forms: `kSeconds`, `kTime` and `kFileTime`, with `kLastFileTime` beside them. These are separate literals, and someone who moves the anchor has to update all of them by hand. That is the kind of mistake the compiler can catch, because every one of them is a constant.

Today one `static_assert` covers this, and it is weaker than it looks. It divides `kFileTime` by `kTicksPerSecond`, which drops any remainder, and then compares the quotient with `kSeconds`. The present value 134'250'288'310'000'000 gives 13,425,028,831 seconds since 1601, and subtracting 9,435,484,800 leaves 3,989,544,031, which is right. If the anchor were mistyped as 134'250'288'315'000'000, half a second later, the division would give the same quotient and the build would still pass. Multiplying the other way, from the NTP second up to ticks, makes the comparison exact, so the mistyped value fails.

Such an offset would also make the two conversions disagree with each other. `NtpToFileTime` adds the sub-second ticks to the result of `FileTimeOfSeconds`, so the extra half second would go into its result. `NtpToCalendar` converts only the whole seconds and then overwrites `wMilliseconds` from the fraction, so it would hide the same half second. I want one constexpr function that takes both seconds and fraction, with both conversions going through it. A check on that function then covers the arithmetic that the program really runs, not a copy of it kept for the assertion.

Routing the calendar through the full file time must not change its milliseconds. Today they are the fraction times 1000, shifted right by 32. In the new form the fraction first becomes 100 ns ticks, truncated, and `FileTimeToSystemTime` then divides the ticks within the second by 10,000, truncating again. Truncating to ticks and then to milliseconds equals truncating once, because a millisecond is a whole number of ticks. A fraction of 0x80000000 gives 500 ms today; in the new form it gives 5,000,000 ticks and again 500 ms. A fraction of all ones gives 9,999,999 ticks and 999 ms, as it does today.

The calendar form needs its own path to a file time. `SystemTimeToFileTime` exists, but it is not constexpr, so a `static_assert` cannot call it. A check when the program starts would have to decide what to do on failure, and it would report the mistake later than necessary. The standard `<chrono>` calendar is constexpr in C++20, which the program already needs for its defaulted comparison operators. It also knows nothing of the anchor, so it is an independent witness. The helper subtracts 1601-01-01 from the date, adds the time of day and scales the milliseconds to ticks.

An impossible date needs separate care. `sys_days` accepts 31 June and turns it into 1 July, so a wrong calendar field could match a file time by accident. I therefore test the date with `ok()` first and return 0 for one that does not exist. The exact comparison with the NTP second already forces the anchor's file time to be well above 0, so an impossible date can never satisfy the check. `wDayOfWeek` plays no part, which fits `kTime`, where it is deliberately left 0.

The far end deserves the same treatment. With seconds and fraction all ones, the shared function gives 137'304'520'959'999'999, which is exactly `kLastFileTime`. I also want to tie that value to the calendar: the next tick has to be 2036-02-07 06:28:16 UTC, when NTP's seconds wrap. The first check follows the conversion's own arithmetic from the anchor, while the second goes through `<chrono>` alone, so an error common to the anchor and the last file time would still show.

Nothing changes for callers. Both functions keep their guard on seconds below the anchor's, so `NtpToCalendar` still gives no result there and `NtpToFileTime` still leaves `ft` alone. The dialog shows its time through `NtpToCalendar`, and the NTS association takes the time it judges dates by from `NtpToFileTime`, so identical results matter in both places. The shared function also relies on that guard, because its unsigned subtraction would wrap for an earlier second.

The assertions test themselves at every build, so runtime tests should concentrate on the calendar's milliseconds. The sharpest cases lie on either side of a millisecond boundary. A fraction of 4,294,967 gives 9,999 ticks and must read as 0 ms, while 4,294,968 gives 10,000 ticks and must read as 1 ms; the present formula gives the same two answers. A case with seconds and fraction all ones should give 06:28:15.999 on 2036-02-07, and the second just before the anchor should still give no result.

@@ -1,5 +1,6 @@
 #include "ntp/ntp_time.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "ntp/ntp_anchor.h"
@@ -10,14 +11,40 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoToMinus32 = 1.0 / kTwoTo32;
-static_assert(NtpAnchor::kFileTime / kTicksPerSecond - kSecondsFrom1601To1900 ==
-                  NtpAnchor::kSeconds,
-              "the anchor's NTP seconds count from 1900");
 
-// File time of whole NTP seconds at or after the anchor.
-constexpr std::uint64_t FileTimeOfSeconds(std::uint32_t seconds) {
-  return NtpAnchor::kFileTime + std::uint64_t{seconds - NtpAnchor::kSeconds} * kTicksPerSecond;
+// File time of an NTP time at or after the anchor, truncated to 100 ns.
+constexpr std::uint64_t TicksOfNtp(std::uint32_t seconds, std::uint32_t fraction) {
+  const std::uint64_t whole = std::uint64_t{seconds - NtpAnchor::kSeconds} * kTicksPerSecond;
+  const std::uint64_t sub_second = (std::uint64_t{fraction} * kTicksPerSecond) >> 32;
+  return NtpAnchor::kFileTime + whole + sub_second;
 }
+
+// File time of a UTC calendar time, for the checks below: SystemTimeToFileTime
+// is not constexpr. Ignores wDayOfWeek; 0 for a date that does not exist.
+constexpr std::uint64_t TicksOfCalendar(const SYSTEMTIME& st) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirstDay{chrono::year{1601} / 1 / 1};
+  const chrono::year_month_day date{chrono::year{st.wYear}, chrono::month{st.wMonth},
+                                    chrono::day{st.wDay}};
+  if (!date.ok())
+    return 0;
+  const chrono::milliseconds since =
+      chrono::sys_days{date} - kFirstDay + chrono::hours{st.wHour} + chrono::minutes{st.wMinute} +
+      chrono::seconds{st.wSecond} + chrono::milliseconds{st.wMilliseconds};
+  return static_cast<std::uint64_t>(since.count()) * kTicksPerMillisecond;
+}
+
+// The anchor's forms are separate literals; whoever moves it must move them all.
+static_assert(NtpAnchor::kFileTime ==
+                  (std::uint64_t{NtpAnchor::kSeconds} + kSecondsFrom1601To1900) * kTicksPerSecond,
+              "the anchor's file time is its NTP second exactly, counted from 1900");
+static_assert(TicksOfCalendar(NtpAnchor::kTime) == NtpAnchor::kFileTime,
+              "the anchor's calendar time is its file time");
+static_assert(TicksOfNtp(0xFFFF'FFFF, 0xFFFF'FFFF) == NtpAnchor::kLastFileTime,
+              "the last NTP time converts to the last file time");
+static_assert(TicksOfCalendar(SYSTEMTIME{2036, 2, 0, 7, 6, 28, 16, 0}) ==
+                  NtpAnchor::kLastFileTime + 1,
+              "the last file time is the last tick before NTP's seconds wrap");
 
 }  // namespace
 
@@ -42,17 +69,15 @@
   if (seconds < NtpAnchor::kSeconds)
     return std::nullopt;
   SYSTEMTIME st{};
-  FileTimeToSystemTime(MakeFileTime(FileTimeOfSeconds(seconds)), &st);
-  // Truncated to the millisecond, never rounded.
-  st.wMilliseconds = static_cast<std::uint16_t>((std::uint64_t{fraction} * 1000) >> 32);
+  // Truncated to the tick and then to the millisecond, never rounded.
+  FileTimeToSystemTime(MakeFileTime(TicksOfNtp(seconds, fraction)), &st);
   return st;
 }
 
 void NtpToFileTime(const NtpTimestamp& t, FILETIME& ft) {
   if (t.Seconds() < NtpAnchor::kSeconds)
     return;
-  const std::uint64_t sub_second = (std::uint64_t{t.Fraction()} * kTicksPerSecond) >> 32;
-  ft = MakeFileTime(FileTimeOfSeconds(t.Seconds()) + sub_second);
+  ft = MakeFileTime(TicksOfNtp(t.Seconds(), t.Fraction()));
 }
 
 void NtpAddSeconds(NtpTimestamp& t, double seconds) {
